The drawing code for boxes, frames, lines and clearing states the screen limits several times: one helper clips rows, another clips columns, and the box, line and clear routines add loops and range tests of their own. Frame pieces are picked by bare numbers, so checking a corner means counting through a comment. Please restructure this so that clipping a rectangle to the screen is written once for these routines, and each frame piece is readable where it is drawn. What appears on the screen must stay exactly the same, including for coordinates partly or wholly off the screen.

The boxes, frames, lines and clears here all do the same thing: they visit the cells of a rectangle and skip those off the screen. The present code never says so directly. `hline` tests its row against `kScreenRows` and clamps its columns, and `vertline` does the mirror image. `vbox` and `vclear` clamp the rows themselves before calling `hline`, and `vline` repeats both the range tests and the clamped loops. Anyone checking that the clipping is right has to check it in five functions.

The reason `vline` has its own loops is visible in the calls. `hline` and `vertline` write with `vid_put`, which takes a character and an attribute, while `vline` writes with `vid_putch`, which takes only a character. A drawn line therefore keeps the colours already in the cells. The helpers mix the choice of cells with the way of writing them, so `vline` cannot use them and copies their bounds instead. That is the split I want to make: one function chooses the cells, and its callers decide what to write there.

So I add a small template, `each_cell`, which clamps the four edges once and calls a given function for each remaining row and column. Two thin functions sit on top of it. `fill_area` writes a character with an attribute, and `write_chars` writes a character and leaves the attribute alone. `hline`, `vertline` and the four clamp helpers then have no work left and can go. They are all `static`, and their uses are in the routines that I am converting.

I consider giving `hline` and `vertline` a flag for keeping the attribute instead. That would let `vline` share them, but the row and column versions would still be two copies of the same clipping, and `vbox` and `vclear` would still need their outer loops. A single row or column is only a rectangle that is one cell thick, so the rectangle is the better common form. A template parameter also suits this better than a function pointer, because the callbacks have to capture the character and the attribute.

The explicit range tests in `hline`, `vertline` and `vline` need no replacement. With row -1 as both top and bottom, the clamped loop would run from 0 to -1 and visit nothing. With row 25, it would run from 25 to 24 and again visit nothing. The same holds for columns at -1 and 80. Reversed edges also give an empty loop, as they do today, so a box too small to have an interior still gets no fill.

The second awkward point is the frame table. `frame` picks characters with `f[0]` to `f[7]`, and the only key to those numbers is a comment above `kFrames`. The numbers do not even appear in sequence, since `f[6]` is drawn before `f[5]`. An enum, `FramePart`, lists the pieces in the same clockwise order as the table, so `f[kBottomLeft]` can be read without counting. I leave the table itself untouched, because its characters are already right and only the way into it is unclear.

The drawing order inside `frame` has to stay as it is, however tempting it is to tidy it. When top and bottom are the same row, the bottom corners overwrite the top corners, and the bottom side overwrites the top side. For `vframe(5, 5, 5, 9, 1)`, cell (5, 5) ends up with the bottom-left piece, and cells (5, 6) to (5, 8) end up with the bottom side. Regrouping all corners before all sides might look harmless, but it would put the result for such thin frames at risk for no gain. The corners stay direct `vid_put` calls, and `vid_put` ignores cells outside the screen.

Take `vbox(-3, 70, 4, 90, 1, ' ')` as an example. Today the fill loop clamps rows -2 to 3 into 0 to 3, and `hline` clamps columns 71 to 89 into 71 to 79, which makes 36 cells. In the new code `fill_area` receives -2, 71, 3 and 89, and `each_cell` clamps them to the same 36 cells. The left side still covers rows 0 to 3 of column 70, the bottom side still covers columns 71 to 79 of row 4, and the top and right sides still draw nothing.

For `vline(3, 2, 3, 6, 2)`, both versions write the double horizontal character into columns 2 to 6 of row 3 and keep the attributes. `vline(1, 1, 4, 4, 1)` matches neither condition, so it still draws nothing. If all four edges describe one cell, both conditions hold, and the vertical character is written last, as now. I keep the two separate `if` statements in that order for this reason.

Callers need no change, since the signatures of `vbox`, `vframe`, `vline` and `vclear` stay the same and each still ends with `vid_sync`. Tests should pin down the cases where a restructuring could slip: a box crossing each screen edge, a box entirely outside, a frame one row high, a line on rows -1 and 25, and a single-cell line. A line test should also set a different attribute in the cells first and check that it survives, because swapping `write_chars` for `fill_area` is the easiest mistake to make here.

@@ -6,43 +6,59 @@
 #include "platform/video.h"
 #include "screen/screen.h"
 
-// Per style: top-left, top, top-right, right, bottom-right, bottom,
-// bottom-left, left.
+// The pieces of a frame, clockwise from the top left corner.
+enum FramePart {
+  kTopLeft,
+  kTop,
+  kTopRight,
+  kRight,
+  kBottomRight,
+  kBottom,
+  kBottomLeft,
+  kLeft
+};
+
+// Per style, the characters in FramePart order.
 static const char kFrames[2][9] = {"┌─┐│┘─└│", "╔═╗║╝═╚║"};
 
 static const char* frame_chars(int style) { return kFrames[style == 2 ? 1 : 0]; }
 
-static int row_lo(int r) { return std::max(r, 0); }
-static int row_hi(int r) { return std::min(r, kScreenRows - 1); }
-static int col_lo(int c) { return std::max(c, 0); }
-static int col_hi(int c) { return std::min(c, kScreenCols - 1); }
-
-static void hline(int row, int from, int to, unsigned char ch, unsigned char attr) {
-  if (row < 0 || row >= kScreenRows) return;
-  for (int c = col_lo(from); c <= col_hi(to); c++) vid_put(row, c, ch, attr);
+// Calls put(row, col) for the cells of the rectangle that are on the screen;
+// reversed edges give no cells.
+template <class Put>
+static void each_cell(int top, int left, int bottom, int right, Put put) {
+  const int last_row = std::min(bottom, kScreenRows - 1);
+  const int last_col = std::min(right, kScreenCols - 1);
+  for (int r = std::max(top, 0); r <= last_row; r++)
+    for (int c = std::max(left, 0); c <= last_col; c++) put(r, c);
 }
 
-static void vertline(int col, int from, int to, unsigned char ch, unsigned char attr) {
-  if (col < 0 || col >= kScreenCols) return;
-  for (int r = row_lo(from); r <= row_hi(to); r++) vid_put(r, col, ch, attr);
+static void fill_area(int top, int left, int bottom, int right, unsigned char ch,
+                      unsigned char attr) {
+  each_cell(top, left, bottom, right, [=](int r, int c) { vid_put(r, c, ch, attr); });
+}
+
+// Writes the character only; the cells keep their attributes.
+static void write_chars(int top, int left, int bottom, int right, unsigned char ch) {
+  each_cell(top, left, bottom, right, [=](int r, int c) { vid_putch(r, c, ch); });
 }
 
 static void frame(int top, int left, int bottom, int right, int style) {
   const unsigned char* f = (const unsigned char*)frame_chars(style);
   unsigned char a = scr.normal;
-  vid_put(top, left, f[0], a);
-  hline(top, left + 1, right - 1, f[1], a);
-  vid_put(top, right, f[2], a);
-  vertline(right, top + 1, bottom - 1, f[3], a);
-  vid_put(bottom, right, f[4], a);
-  vid_put(bottom, left, f[6], a);
-  hline(bottom, left + 1, right - 1, f[5], a);
-  vertline(left, top + 1, bottom - 1, f[7], a);
+  // In a frame one row or column thick the later pieces cover the earlier.
+  vid_put(top, left, f[kTopLeft], a);
+  fill_area(top, left + 1, top, right - 1, f[kTop], a);
+  vid_put(top, right, f[kTopRight], a);
+  fill_area(top + 1, right, bottom - 1, right, f[kRight], a);
+  vid_put(bottom, right, f[kBottomRight], a);
+  vid_put(bottom, left, f[kBottomLeft], a);
+  fill_area(bottom, left + 1, bottom, right - 1, f[kBottom], a);
+  fill_area(top + 1, left, bottom - 1, left, f[kLeft], a);
 }
 
 void vbox(int top, int left, int bottom, int right, int style, int fill) {
-  for (int r = row_lo(top + 1); r <= row_hi(bottom - 1); r++)
-    hline(r, left + 1, right - 1, (unsigned char)fill, scr.normal);
+  fill_area(top + 1, left + 1, bottom - 1, right - 1, (unsigned char)fill, scr.normal);
   frame(top, left, bottom, right, style);
   vid_sync();
 }
@@ -54,15 +70,13 @@
 
 void vline(int top, int left, int bottom, int right, int style) {
   const unsigned char* f = (const unsigned char*)frame_chars(style);
-  if (top == bottom && top >= 0 && top < kScreenRows)
-    for (int c = col_lo(left); c <= col_hi(right); c++) vid_putch(top, c, f[1]);
-  if (left == right && left >= 0 && left < kScreenCols)
-    for (int r = row_lo(top); r <= row_hi(bottom); r++) vid_putch(r, left, f[3]);
+  if (top == bottom) write_chars(top, left, bottom, right, f[kTop]);
+  if (left == right) write_chars(top, left, bottom, right, f[kRight]);
   vid_sync();
 }
 
 void vclear(int top, int left, int bottom, int right) {
-  for (int r = row_lo(top); r <= row_hi(bottom); r++) hline(r, left, right, ' ', scr.normal);
+  fill_area(top, left, bottom, right, ' ', scr.normal);
   vid_sync();
 }
 
